The body of transcode_main_loop is hard to follow. Picking the next input, testing the frame and recording-time limits and handling the packet are all written inline. Two running minima and a flag are carried along, and the packet is released in two places. The code that moves a packet's dts and pts also exists twice, once for the input offset and once for discontinuities. Please restructure this so that the loop reads as a short sequence of steps and each rule is stated once. Input choice, stop conditions, corrected timestamps, messages and the handling of decoding errors must stay exactly as they are.

The loop in transcode_main_loop does several jobs at once. In each iteration it sets up min_output_seconds and min_input_us, looks at the terminal, walks over run.outputs to find the file to read, tests the limits, reads a packet, corrects it and processes it. Nothing here is wrong in its results. The problem is that a reader has to keep four local variables in mind across the whole iteration to see why the loop ends or which file it reads.

The selection is the densest part. It keeps two minima side by side, one over source.current_pts and one over output_position_seconds, and s.isync decides which of them may set chosen. Both comparisons have the same shape, and only one of them ever affects the choice. The other role of min_output_seconds is the recording-time test after the loop, and that test applies whether isync is set or not. The present layout hides this distinction, because the two uses of min_output_seconds look like one.

The frame limit adds a flag. When ost.frame_count reaches frame_limit(type), the code sets limit_reached, breaks out of the inner for loop and then breaks out of the outer loop through a second test. The flag exists only because a break cannot leave two loops. In a function of its own, a return says the same thing directly.

I therefore move the selection into a function, choose_input, which returns the index of the file to read, or -1 when the loop should end. It computes one position per output: double(source.current_pts) when isync is set, otherwise the output position in seconds. A single minimum over that position determines chosen. Separately, min_output_seconds is still tracked for every output whose input is not at its end, because the comparison with s.t needs it in both modes.

An example shows that the choice stays the same. Take two outputs fed by files 0 and 1, with output positions of 2.0 and 1.5 seconds and current_pts values of 1400000 and 1600000. Without isync the present lines choose file 1, because 1.5 is the smaller output position. With isync they choose file 0, because 1400000 is the smaller input clock. In choose_input the position values are 2.0 and 1.5 in the first case and 1400000 and 1600000 in the second, so the results are again 1 and 0.

The same example covers the recording time. With s.t at 1500000, the present code compares 1.5 >= 1.5 and breaks, in either mode. In choose_input, min_output_seconds is also 1.5 in either mode, so it returns -1 and the loop breaks on chosen < 0. If I had reused the single position for this test, the isync case would compare microseconds with seconds, which is why the second minimum has to stay. Ties also behave as before: both versions use a strict less-than, so the first output with the lowest position wins.

I test the frame limit first in each round of the for loop, whereas today it comes after the position comparison. This cannot change the outcome. An output at its limit ends the run whatever has been chosen so far, and computing a position only reads state. The limit also has to be tested for outputs whose input file is at its end, as it is now, so the at_end check must come after it and not before. With that order, an exhausted input still counts towards the frame limit but not towards the choice.

The s.fs test stays in the loop. It asks about the size of the first output file and not about the positions of the streams, and it is already short. It runs after the chosen < 0 test, as it does today. Folding it into choose_input would mix a file-level question into a function about streams, and would gain nothing.

The second knot is the packet handling. The present code nests two conditions, one for a stream_index beyond stream_count and one for ist.unclaimed, around the correction and the call to process_input_packet. On a decoding error it prints a message, calls av_packet_unref and continues. Otherwise it falls out of the nesting to another av_packet_unref. The release is therefore written twice, only because the error path leaves early.

I move this into handle_packet, which returns false only after a decoding error. Packets of streams beyond stream_count and of unclaimed streams return true at once, so they still lead to report_progress and pump_host_messages, as they do now. The loop keeps the result, releases the packet once and continues if the result is false. I considered dropping the continue so that an error also reports and pumps, which would be simpler still. However, that would change how often the host's callback and pump run, and this task is not the place for it. The message still respects v >= 0 and is still printed before the packet is released.

I could also have let handle_packet release the packet itself. I prefer to leave that in the loop, because the loop owns the PacketPtr and fills it with av_read_frame, so filling and releasing stay next to each other. It also means that none of the early returns in handle_packet has to remember the release.

The last duplication is the timestamp arithmetic. apply_input_offset adds an offset to dts and pts when they are set, and the end of correct_discontinuity subtracts a shift from dts and, when it is set, from pts. A small shift_timestamps with a signed offset serves both. The discontinuity code subtracts from dts without a test, so a missing dts has presumably been ruled out earlier in that function. For a dts that is set, the guarded version gives the same value. For example, in a time base of 1/90000, a delta of 2000000 microseconds is a shift of 180000. A packet with dts 900000 and pts 903600 becomes 720000 and 723600 under both forms, and a missing pts stays missing.

The new functions belong in the file's unnamed namespace, because nothing outside has a use for them. choose_input calls output_position_seconds, which is defined further down, but the engine's internal header already declares it, so the order of definitions is no obstacle. The signature of transcode_main_loop does not change, and neither does anything that a caller sees. choose_input takes the run by const reference, which also documents that choosing a file modifies nothing.

Tests that go through the engine should pin down the behaviour that a careless restructuring would break. One case needs two inputs whose clocks and output positions disagree, run with and without isync, to check which file is read first. Another should combine isync with a recording time, since that is where a merged minimum would fail. A third should set a frame limit on an output whose input has already ended. For the packet side, a damaged packet should still produce its error line without a progress report for that packet, and a timestamp jump should give the same corrected dts and pts as before, including for a packet without a pts.

@@ -35,10 +35,14 @@
     }
 }
 
-void apply_input_offset(const InputFile& file, const AVStream* stream, AVPacket* packet) {
-    const int64_t offset = av_rescale_q(file.ts_offset, AV_TIME_BASE_Q, stream->time_base);
+// Moves those timestamps that the packet has by `offset`, given in the time base of its stream.
+void shift_timestamps(AVPacket* packet, int64_t offset) {
     if (packet->dts != AV_NOPTS_VALUE) packet->dts += offset;
     if (packet->pts != AV_NOPTS_VALUE) packet->pts += offset;
+}
+
+void apply_input_offset(const InputFile& file, const AVStream* stream, AVPacket* packet) {
+    shift_timestamps(packet, av_rescale_q(file.ts_offset, AV_TIME_BASE_Q, stream->time_base));
 }
 
 // A jump of the decoding timestamps against the stream's clock moves the file's offset, so that this and
@@ -59,9 +63,48 @@
     if (s.v > 2)
         std::fprintf(stderr, "timestamp discontinuity %" PRId64 ", new offset= %" PRId64 "\n", delta,
                      file.ts_offset);
-    const int64_t shift = av_rescale_q(delta, AV_TIME_BASE_Q, ist.stream->time_base);
-    packet->dts -= shift;
-    if (packet->pts != AV_NOPTS_VALUE) packet->pts -= shift;
+    shift_timestamps(packet, -av_rescale_q(delta, AV_TIME_BASE_Q, ist.stream->time_base));
+}
+
+// The input file to read next: the one whose outputs lag most or, with isync, whose own clock does.
+// -1 ends the loop: a frame limit or the recording time is reached, or no output has input left.
+int choose_input(const TranscodeRun& run) {
+    const EngineSettings& s = engine.settings;
+    double min_output_seconds = 1e100;
+    double min_position = 1e100;  // µs of the input clock with isync, otherwise output seconds
+    int chosen = -1;
+    for (const OutputStreamState& ost : run.outputs) {
+        const AVMediaType type = ost.encoder ? ost.encoder->codec_type : ost.stream->codecpar->codec_type;
+        if (ost.frame_count >= frame_limit(type)) return -1;
+        const InputStreamState& source = run.inputs[ost.source_stream];
+        if (run.files[source.input_file].at_end) continue;
+        const double output_seconds = output_position_seconds(ost);
+        if (output_seconds < min_output_seconds) min_output_seconds = output_seconds;
+        const double position = s.isync ? double(source.current_pts) : output_seconds;
+        if (position < min_position) {
+            min_position = position;
+            chosen = source.input_file;
+        }
+    }
+    if (s.t > 0 && min_output_seconds >= double(s.t) / 1000000) return -1;
+    return chosen;
+}
+
+// Corrects the timestamps of a packet read from the input file and processes it; packets of streams that
+// were not there at opening or that no output uses are passed over. False after a decoding error.
+bool handle_packet(TranscodeRun& run, int file_index, AVPacket* packet) {
+    const InputFileState& file_state = run.files[file_index];
+    if (packet->stream_index >= file_state.stream_count) return true;
+    const int index = file_state.first_stream + packet->stream_index;
+    InputStreamState& ist = run.inputs[index];
+    if (ist.unclaimed) return true;
+    InputFile& file = run.input_files[file_index];
+    apply_input_offset(file, ist.stream, packet);
+    correct_discontinuity(file, ist, packet);
+    if (process_input_packet(run, index, packet) >= 0) return true;
+    if (engine.settings.v >= 0)
+        std::fprintf(stderr, "Error while decoding stream #%d.%d\n", ist.input_file, ist.stream_index);
+    return false;
 }
 
 void end_of_run(TranscodeRun& run) {
@@ -98,8 +141,6 @@
     if (!packet) return AVERROR(ENOMEM);
 
     while (!host_hooks.stop_flag) {
-        double min_output_seconds = 1e100;
-        double min_input_us = 1e100;
         // The q key on the terminal ends the run like the host's stop, so that the shortened file is
         // reported as stopped and never as a finished conversion.
         if (!engine.reads_standard_input && read_console_key() == 'q') {
@@ -107,30 +148,8 @@
             break;
         }
 
-        int chosen = -1;
-        bool limit_reached = false;
-        for (const OutputStreamState& ost : run.outputs) {
-            const InputStreamState& source = run.inputs[ost.source_stream];
-            if (!run.files[source.input_file].at_end) {
-                const double input_position = double(source.current_pts);
-                const double output_position = output_position_seconds(ost);
-                if (input_position < min_input_us) {
-                    min_input_us = input_position;
-                    if (s.isync) chosen = source.input_file;
-                }
-                if (output_position < min_output_seconds) {
-                    min_output_seconds = output_position;
-                    if (!s.isync) chosen = source.input_file;
-                }
-            }
-            const AVMediaType type = ost.encoder ? ost.encoder->codec_type : ost.stream->codecpar->codec_type;
-            if (ost.frame_count >= frame_limit(type)) {
-                limit_reached = true;
-                break;
-            }
-        }
-        if (limit_reached || chosen < 0) break;
-        if (s.t > 0 && min_output_seconds >= double(s.t) / 1000000) break;
+        const int chosen = choose_input(run);
+        if (chosen < 0) break;
         AVFormatContext* first_output = run.output_files[0].context.get();
         if (s.fs && first_output->pb && uint64_t(s.fs) < uint64_t(avio_tell(first_output->pb))) break;
 
@@ -144,23 +163,9 @@
             av_pkt_dump_log2(nullptr, AV_LOG_DEBUG, packet.get(), s.hex,
                              file.context->streams[packet->stream_index]);
 
-        const InputFileState& file_state = run.files[chosen];
-        if (packet->stream_index < file_state.stream_count) {
-            const int index = file_state.first_stream + packet->stream_index;
-            InputStreamState& ist = run.inputs[index];
-            if (!ist.unclaimed) {
-                apply_input_offset(file, ist.stream, packet.get());
-                correct_discontinuity(file, ist, packet.get());
-                if (process_input_packet(run, index, packet.get()) < 0) {
-                    if (s.v >= 0)
-                        std::fprintf(stderr, "Error while decoding stream #%d.%d\n", ist.input_file,
-                                     ist.stream_index);
-                    av_packet_unref(packet.get());
-                    continue;
-                }
-            }
-        }
+        const bool handled = handle_packet(run, chosen, packet.get());
         av_packet_unref(packet.get());
+        if (!handled) continue;
         report_progress(run, false);
         pump_host_messages();
     }
